The trusted proxy list tests check that a bad list gives some error text, but not that the text contains the offending item, which an administrator needs to correct a long list. Require that, and also cover near-miss addresses with an octet out of range or a prefix length attached.

The refusal test loops over bare list strings and asks three things: `Parse` returns false, `error` is not empty, and `p` stays empty. The contract of `Parse` goes further, because it says that `error` holds the item that is neither an address nor a range. The present check would accept any non-empty text. For "10.0.0.1, nginx", an error naming the valid "10.0.0.1", or a fixed sentence with no item at all, passes today.

I pair each bad list with the item that its error must contain, and search for that item in `error`. For "10.0.0.1, nginx" the test then needs "nginx" in the text, and for "10.0.0.0/33" it needs the whole "10.0.0.0/33". Every expected item is non-empty, so this search also covers the old check that `error` is not empty. I use a search rather than equality because the contract does not fix the wording around the item, and a test should not freeze that wording. The limit is that an error echoing the entire list would still pass.

In the present lists the only one with several items has its bad item last. I add "nginx, 10.0.0.1", where it comes first, and "10.0.0.1, 10.0.0.256, ::1", where it stands between two valid addresses. These pin down that a valid item before or after the bad one does not rescue the list, and that `p.Empty()` holds in both positions. The second list also brings in an octet out of range, which looks much more like an address than "nginx" does.

On the `Contains` side, the one malformed text is "not an address", which resembles no address at all. I add "10.1.2.256" and "10.0.0.0/8", both expected to be untrusted. They start like addresses in the 10.0.0.0/8 range, which is probably what makes "::ffff:10.1.2.3" trusted here, so a reader that stopped after the leading octets or dropped the prefix length would wrongly match them. `Contains` takes a single address, so a range is not valid input to it. The documented behaviour already implies all these results, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
       {"192.168.1.128", false},
       {"::ffff:10.1.2.3", true},
       {"not an address", false},
+      {"10.1.2.256", false},  // nearly an address of a listed range
+      {"10.0.0.0/8", false},  // a range is no address
   };
   for (const auto& c : cases) EXPECT_EQ(p.Contains(c.address), c.trusted) << c.address;
   TTrustedProxies none;
@@ -43,12 +45,24 @@
 }
 
 TEST(TrustedProxiesTest, AListWithAnItemThatIsNoAddressIsRefusedWhole) {
-  for (const char* bad : {"10.0.0.1, nginx", "10.0.0.0/33", "::/129", "1.2.3.4/x", "1.2.3.4/-1"}) {
+  const struct {
+    const char* list;
+    const char* item;  // the one the error must name
+  } cases[] = {
+      {"10.0.0.1, nginx", "nginx"},
+      {"nginx, 10.0.0.1", "nginx"},
+      {"10.0.0.1, 10.0.0.256, ::1", "10.0.0.256"},
+      {"10.0.0.0/33", "10.0.0.0/33"},
+      {"::/129", "::/129"},
+      {"1.2.3.4/x", "1.2.3.4/x"},
+      {"1.2.3.4/-1", "1.2.3.4/-1"},
+  };
+  for (const auto& c : cases) {
     TTrustedProxies p;
     std::string error;
-    EXPECT_FALSE(p.Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_TRUE(p.Empty()) << bad;
+    EXPECT_FALSE(p.Parse(c.list, error)) << c.list;
+    EXPECT_NE(error.find(c.item), std::string::npos) << c.list << ": " << error;
+    EXPECT_TRUE(p.Empty()) << c.list;
   }
 }
 
